The classroom browser test follows one straight path: a sign-in that succeeds first time and an assignment set that is opened once. A student who leaves out the password, cancels, or mistypes the password takes a path that this test does not check against the local service, and neither is a set that is closed and opened again. Please cover these cases: the dialog stays usable after a missing or refused password, cancelling leaves the browser signed out, and reopening a set fetches it again without repeating its rows. Keep the checks of the existing session.

The test signs in with a correct address and password, waits for the dialog to disappear and moves on. That shows that the happy path works, but a sign-in dialog does much of its work when something goes wrong. If a refused sign-in left the dialog busy, or if cancelling still brought up the notification panel, the present stages would pass unchanged.

The set stage has a similar gap. It opens the first set, waits for fetch state 2 and compares four row texts. The program is meant to fetch a set's assignments at every opening and to add just the new ones. A single opening cannot tell that apart from a program that appends the whole reply each time, because on the first opening both give the same four rows.

Part of the reason the failures are missing is the shape of the test. Creating the dialog, handing it to the main component, filling the two editors, setting the delay and clicking are all written inline in the one test body. A second sign-in scenario would have to copy about ten lines, including the subtle ownership comment. So I move these steps into `ClassroomRig`, where the client, the main component and the service already live.

I split them into three small functions. `showSignInDialog` makes the dialog and returns a pointer to it, `clickSignIn` fills the fields and waits until the dialog is busy, and `waitForDialogToClose` looks the dialog up by its id. The last two report failure by their return values, so a test can wrap them in `ASSERT_TRUE`. Putting the `ASSERT_` macros inside the helpers would end just the helper and let the test run on.

I considered adding the failed attempts to the front of the existing session. That would save two starts of the service, but every later stage would then depend on the failures having been handled properly, and a fault in the dialog would hide the state of the browser. Separate tests with their own rig keep the causes apart. The price is two more service processes, which I accept for tests that already skip where no display or service is available.

The missing password is checked by calling `signIn` on the dialog directly with an empty second argument. A triggered click arrives later through the message loop, and there is no busy state to wait for when nothing is sent. With the direct call, the dialog can be checked at once: it is not busy, its status label holds some text, and it is still the one the main component finds. I do not pin the wording, because the purpose is that the user is told something, not which sentence is used.

Cancelling goes through the real button. Once the dialog is gone, the client must not be signed in and the main component must have no notification panel. After a refresh, the title is "Assignment Browser", there is no first course, and the close button is hidden, since the browser offers it only to a signed-in user. This is the counterpart of the signed-in state that the long session checks.

For the refusal I use "not-the-password" with the same student account. `clickSignIn` sets a delay of 1.0 before the click, for the same reason as the inline code does today: without it, the busy state could begin and end inside one turn of the message loop, and the wait for it would run to its timeout.

The wait for the refusal needs care with the pointer. If the program wrongly closed the dialog, calling `isBusy` on it would touch a deleted object. The condition therefore asks the main component first and reads the dialog when it is still found. The following `ASSERT_EQ` turns an unexpected closing into a plain failure instead of a crash.

After the refusal, the status text must no longer start with "Connecting", the sign-in button must be enabled, and the client must still be signed out. The same dialog then takes "student-pass", closes, and the refreshed browser shows "Harmony I" and two set rows. Trying again in the same dialog matters more than any single flag, because it shows that the busy state was really undone. Waiting for the two rows also lets the fetch started by `refresh` finish before the rig is taken down.

In the long session, the trailing blank after the address stays in the call, because the sign-in has to succeed with it. The credentials, the delay and the wait for the busy dialog are the same as before. They are just reached through the rig, so the checks of the status text and the disabled button that follow still look at a request held open by the service.

The reopening stage is easiest to see with the rows. After the first opening they are "1. Cadences", "1. Cadences", "2. Practice cadences" and "2. Chorales". Today the test goes straight on from there to the required assignment. Now the set is closed, which must leave "1. Cadences" and "2. Chorales", and then opened again with a delay. State 1 with the overlay shows that a new fetch runs, state 2 without the overlay shows that it ended, and the rows must equal the first four. A program that appended the reply again would give six rows and fail there. Keeping the expected rows in `openSetRows` makes it plain that both comparisons want the same list.

The pointer `set` comes from a `dynamic_cast` that is used without a check. As the reopening leans on it further, I assert that it is not null and that looking up "set-cadences" finds the same item. The second check also ties the row being reopened to the key that the later document lookup uses. I take the document item after the reopening, as the present order already allows, so no document pointer has to survive the second fetch.

I leave out a fetch that the service fails. The test would have to fix how such a failure is answered and what the browser then shows, and that still has to be checked before anything can be expected of it. The opening comment of the file speaks of one test walking through one session, so it has to describe the shorter sign-in tests too, and say that the dependence between stages belongs to the long one.

@@ -1,8 +1,10 @@
 /*
  * Drives the assignment browser and the sign-in dialog inside a main component, against a
  * classroom service that runs as its own local process. The rig ties client, job pool, documents
- * and panel together; the test then walks through one session in order: sign in, list the sets,
- * open a set, download and open a document. Each stage needs the state the one before it left.
+ * and panel together and holds the sign-in steps that the tests share. Two short tests cancel a
+ * sign-in and have one refused; the long one walks through one session in order: sign in, list
+ * the sets, open a set, close and open it again, download and open a document. Each of its
+ * stages needs the state the one before it left.
  * Requests are worked on the pool's thread while the test runs the message loop to see their
  * results, and a delay set on the service holds the in-between states long enough to check them.
  */
@@ -62,6 +64,34 @@
         releaseClient();
     }
 
+    // Ownership moves to the main component, so the pointer is good only until the dialog closes;
+    // waitForDialogToClose looks the dialog up by its id instead.
+    SignInDialog* showSignInDialog()
+    {
+        auto owned = std::make_unique<SignInDialog> (SignInServices { client.get(), juce::ValueTree (settingsKeys::appSettings), false });
+        auto* dialog = owned.get();
+        main->showDialog (std::move (owned));
+        return dialog;
+    }
+
+    // Fills the fields and clicks "Sign In" while the service holds the request open; true once
+    // the dialog is busy.
+    bool clickSignIn (SignInDialog& dialog, const juce::String& email, const juce::String& password)
+    {
+        dialog.getEmailEditor().setText (email, false);
+        dialog.getPasswordEditor().setText (password, false);
+        // The delay leaves a loaded machine time to look before the answer comes.
+        if (! service.control ("{\"delay\": 1.0}"))
+            return false;
+        dialog.getSignInButton().triggerClick();
+        return runMessagesUntil ([&] { return dialog.isBusy(); });
+    }
+
+    bool waitForDialogToClose()
+    {
+        return runMessagesUntil ([this] { return main->findDialog (panelIds::signInDialog) == nullptr; });
+    }
+
     struct PoolLauncher : JobLauncher
     {
         explicit PoolLauncher (juce::ThreadPool& p) : pool (p) {}
@@ -81,6 +111,30 @@
 };
 } // namespace
 
+TEST (ClassroomBrowser, CancelledSignInLeavesTheBrowserSignedOut)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs a display (the test scripts start Xvfb)";
+    ClassroomRig rig;
+    if (! rig.service.isRunning())
+        GTEST_SKIP() << "the local classroom service cannot start here (python3)";
+    auto* dialog = rig.showSignInDialog();
+    // Without a password no sign-in starts: the dialog tells what is missing and stays.
+    dialog->signIn ("student@classroom.test", {});
+    EXPECT_FALSE (dialog->isBusy());
+    EXPECT_TRUE (dialog->getStatusLabel().getText().isNotEmpty());
+    EXPECT_EQ (rig.main->findDialog (panelIds::signInDialog), dialog);
+
+    dialog->getCancelButton().triggerClick();
+    ASSERT_TRUE (rig.waitForDialogToClose());
+    EXPECT_FALSE (rig.client->isSignedIn());
+    EXPECT_EQ (rig.main->findFloatingPanel (panelIds::serverNotifications), nullptr);
+    rig.panel->refresh();
+    EXPECT_EQ (rig.panel->getTitleLabel().getText(), "Assignment Browser");
+    EXPECT_FALSE (rig.panel->getCloseButton().isVisible());
+    EXPECT_FALSE (rig.panel->getCourse (0).isValid());
+}
+
 TEST (ClassroomBrowser, SignInBrowseAndDoAgainstTheLocalService)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -92,25 +146,16 @@
     EXPECT_EQ (panel.getTitleLabel().getText(), "Assignment Browser");
 
     // Sign in through the dialog while the service holds the request open.
-    auto owned = std::make_unique<SignInDialog> (SignInServices { rig.client.get(), juce::ValueTree (settingsKeys::appSettings), false });
-    // Ownership moves to the main component, so this pointer is good only until the dialog closes;
-    // the wait for that looks the dialog up by its id instead.
-    auto* dialog = owned.get();
-    rig.main->showDialog (std::move (owned));
+    auto* dialog = rig.showSignInDialog();
     // The blank after the address is part of the check: the sign-in has to succeed with it.
-    dialog->getEmailEditor().setText ("student@classroom.test ", false);
-    dialog->getPasswordEditor().setText ("student-pass", false);
-    // The delay leaves a loaded machine time to look before the answer comes.
-    ASSERT_TRUE (rig.service.control ("{\"delay\": 1.0}"));
-    dialog->getSignInButton().triggerClick();
-    ASSERT_TRUE (runMessagesUntil ([&] { return dialog->isBusy(); }));
+    ASSERT_TRUE (rig.clickSignIn (*dialog, "student@classroom.test ", "student-pass"));
     // The result is not tested here; after a timeout the checks below show which text was there
     // instead.
     runMessagesUntil ([&] { return dialog->getStatusLabel().getText() == "Connecting to Veltrana Cloud..."; });
     EXPECT_TRUE (dialog->isBusy());
     EXPECT_EQ (dialog->getStatusLabel().getText(), "Connecting to Veltrana Cloud...");
     EXPECT_FALSE (dialog->getSignInButton().isEnabled());
-    ASSERT_TRUE (runMessagesUntil ([&] { return rig.main->findDialog (panelIds::signInDialog) == nullptr; }));
+    ASSERT_TRUE (rig.waitForDialogToClose());
     EXPECT_TRUE (rig.client->isSignedIn());
     ASSERT_NE (rig.main->findFloatingPanel (panelIds::serverNotifications), nullptr);
 
@@ -126,6 +171,8 @@
     // A set held open by the service: "Fetching..." and the overlay swallow the clicks.
     ASSERT_TRUE (rig.service.control ("{\"delay\": 1.0}"));
     auto* set = dynamic_cast<AssignmentSetItem*> (panel.getRootItem()->getSubItem (0));
+    ASSERT_NE (set, nullptr);
+    EXPECT_EQ (panel.findSetItem ("set-cadences"), set);
     set->setOpen (true);
     runMessagesUntil ([&] { return set->getFetchingText() == "Fetching..." && panel.hasFetchingOverlay(); });
     EXPECT_EQ (set->getFetchingText(), "Fetching...");
@@ -136,7 +183,19 @@
     EXPECT_EQ (panel.getComponentAt (300, 200)->getMouseCursor(), panel.getFetchingOverlay()->getMouseCursor());
     ASSERT_TRUE (runMessagesUntil ([&] { return set->hasFetchState (2); }));
     EXPECT_FALSE (panel.hasFetchingOverlay());
-    EXPECT_EQ (rowTexts (panel), juce::StringArray ({ "1. Cadences", "1. Cadences", "2. Practice cadences", "2. Chorales" }));
+    const juce::StringArray openSetRows ({ "1. Cadences", "1. Cadences", "2. Practice cadences", "2. Chorales" });
+    EXPECT_EQ (rowTexts (panel), openSetRows);
+
+    // Closed and opened again, the set fetches anew; the rows it already has are not repeated.
+    set->setOpen (false);
+    EXPECT_EQ (rowTexts (panel), juce::StringArray ({ "1. Cadences", "2. Chorales" }));
+    ASSERT_TRUE (rig.service.control ("{\"delay\": 1.0}"));
+    set->setOpen (true);
+    ASSERT_TRUE (runMessagesUntil ([&] { return set->hasFetchState (1); }));
+    EXPECT_TRUE (panel.hasFetchingOverlay());
+    ASSERT_TRUE (runMessagesUntil ([&] { return set->hasFetchState (2); }));
+    EXPECT_FALSE (panel.hasFetchingOverlay());
+    EXPECT_EQ (rowTexts (panel), openSetRows);
 
     // The required assignment's row: "Do" downloads and opens it; the drop-down closes.
     auto* doc = rig.panel->findDocItem ({ "course-harmony-1", "set-cadences", "doc-authentic" });
@@ -164,3 +223,28 @@
     EXPECT_FALSE ((bool) rig.guiSettings[settingsKeys::assignmentPanelVisible]);
     EXPECT_TRUE (rig.shell.alerts.empty());
 }
+
+TEST (ClassroomBrowser, RefusedSignInCanBeTriedAgain)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs a display (the test scripts start Xvfb)";
+    ClassroomRig rig;
+    if (! rig.service.isRunning())
+        GTEST_SKIP() << "the local classroom service cannot start here (python3)";
+    auto* dialog = rig.showSignInDialog();
+    ASSERT_TRUE (rig.clickSignIn (*dialog, "student@classroom.test", "not-the-password"));
+    // The look-up comes first: had the dialog closed, the pointer would no longer be good.
+    ASSERT_TRUE (runMessagesUntil ([&] { return rig.main->findDialog (panelIds::signInDialog) == nullptr || ! dialog->isBusy(); }));
+    ASSERT_EQ (rig.main->findDialog (panelIds::signInDialog), dialog);
+    EXPECT_FALSE (dialog->getStatusLabel().getText().startsWith ("Connecting"));
+    EXPECT_TRUE (dialog->getSignInButton().isEnabled());
+    EXPECT_FALSE (rig.client->isSignedIn());
+
+    // The same dialog takes the right password.
+    ASSERT_TRUE (rig.clickSignIn (*dialog, "student@classroom.test", "student-pass"));
+    ASSERT_TRUE (rig.waitForDialogToClose());
+    EXPECT_TRUE (rig.client->isSignedIn());
+    rig.panel->refresh();
+    EXPECT_EQ (rig.panel->getTitleLabel().getText(), "Harmony I");
+    EXPECT_TRUE (runMessagesUntil ([&] { return rowTexts (*rig.panel).size() == 2; }));
+}
